Add test cases for what a compact save gives back when it is loaded again. Compact saving leaves some transient and NOSAVE parameters out and drops some flags and choice lists, and the round trip of such a mixed collection is not pinned. Cover an update load, where the parameters left out must keep their current state, and a replace-all load, where only what was stored returns.

The compact round trip next to the first place ends by checking that the choice list is still the descriptor after an update load. That pins one parameter that has an entry. It says nothing about a collection in which compact mode leaves some parameters out entirely, and that is the normal situation for steps with transient or NOSAVE parameters. In the add-mode section, SaveThenReplaceAllGivesBackTheSameCollection promises an identical collection, which is a promise a compact save cannot keep once it drops flags or whole parameters.

I want two tests, one per loading mode, because the same compact folder means different things to each. In update mode a missing entry must leave the parameter alone. In replace-all mode a missing entry means the parameter is gone, and a plain value entry brings back neither flags nor a descriptor. More rows for the table of written forms would not help, since they would describe the written entries and not the state after loading. I also prefer a real save as the source over a folder built by hand, so that both halves are tied together.

For the update load I use Scratch with value 6 and flags 0x40000, Speed with 5 and 0x13, and Session with 7 and 0x04040027. The compact save should write the single line "WriteValue Speed = i:5". I then set all three values to 9 before loading. Afterwards Speed must read i:5, while Scratch and Session must still read i:9 and all three flags words must be unchanged. The 9 matters: it differs from every saved value and from 0, so a load that restored or cleared a skipped parameter would show. Speed sits between the two skipped parameters, so a load that matched entries by position would show as well. The present checks around this place would catch such a mistake on a parameter without an entry, but none of them loads a compact save that skipped a parameter.

For the replace-all load I use Scratch again, RunMethod with value 2, a choice list and flags 0x43, and Held with value 8, a persisting descriptor and flags 0x40000. Scratch must disappear. RunMethod must return as i:2 with flags 0 and no descriptor, because its entry holds only the chosen position. Held is the edge case: it has the same flags as Scratch, but its descriptor makes compact mode store it in full, so its value, its flags 0x40000 and the same descriptor object must all come back.

No helper has to change: Save, Load, Names and the accessors already cover this. The expectations rest on the compact rules as I understand them, which live in the save code and are probably driven by the kind bits together with PARAMFLAG_TRANSIENT and PARAMFLAG_NOSAVE, so I stay with flag words whose treatment is settled and avoid untried combinations. The descriptor can be compared by identity because the logging folder's ReadObject hands out the very object that was written. The second test ends with RemoveAll, so the collection lets go of the descriptor inside the test.

@@ -445,6 +445,26 @@
   EXPECT_EQ(DescriptorAt(0), IdentityOf(choices.Get()));
 }
 
+TEST_F(FolderStreamTest, CompactSaveLoadedInUpdateModeLeavesSkippedParametersAlone) {
+  // Compact mode skips the transient kind 0 and the NOSAVE kind 7, so only "Speed" has an entry.
+  AddNumber(L"Scratch", 6, nullptr, 0x40000);
+  AddNumber(L"Speed", 5, nullptr, 0x13);
+  AddNumber(L"Session", 7, nullptr, 0x04040027);
+  SmartPtrAttach<LoggingFolderStream> folder(Save(PERSIST_COMPACT));
+  EXPECT_EQ(folder->Log(), (Lines{L"WriteValue Speed = i:5"}));
+
+  // 9 is none of the saved values, so a skipped parameter that the load touched would show.
+  SmartPtrAttach<IVariant> changed(NewNumber(9));
+  for (LONG i = 0; i < 3; ++i) ASSERT_EQ(Params()->put_Item(i, changed), S_OK);
+  EXPECT_EQ(Load(folder, 0), S_OK);
+  EXPECT_EQ(ValueAt(0), L"i:9");
+  EXPECT_EQ(ValueAt(1), L"i:5");
+  EXPECT_EQ(ValueAt(2), L"i:9");
+  EXPECT_EQ(FlagsAt(0), 0x40000);
+  EXPECT_EQ(FlagsAt(1), 0x13);
+  EXPECT_EQ(FlagsAt(2), 0x04040027);
+}
+
 TEST_F(FolderStreamTest, BoundObjectComesBackAsAnEmptyValueWithItsBinding) {
   SmartPtrAttach<CTestPersistObject> source(new CTestPersistObject(L"Source"));
   SmartPtrAttach<CTestBinding> binding(new CTestBinding(true, source->Face()));
@@ -515,6 +535,26 @@
   EXPECT_EQ(ValueAt(1), L"i:10");
   // Adding brackets each addition.
   EXPECT_EQ(Params()->IsCollectionLocked(), 0);
+}
+
+TEST_F(FolderStreamTest, CompactSaveThenReplaceAllGivesBackOnlyWhatWasStored) {
+  SmartPtrAttach<CTestPersistObject> descriptor(new CTestPersistObject(L"Settings"));
+  SmartPtrAttach<IString> choices(ISCreate(L"Fast|Slow|Off"));
+  // "Scratch" and "Held" have the same flags; only the descriptor makes compact mode store "Held".
+  AddNumber(L"Scratch", 6, nullptr, 0x40000);
+  AddNumber(L"RunMethod", 2, choices, 0x43);
+  AddNumber(L"Held", 8, descriptor->Face(), 0x40000);
+  SmartPtrAttach<LoggingFolderStream> folder(Save(PERSIST_COMPACT));
+
+  EXPECT_EQ(Load(folder, PERSIST_REPLACEALL), S_OK);
+  EXPECT_EQ(Names(), (Lines{L"RunMethod", L"Held"}));
+  EXPECT_EQ(ValueAt(0), L"i:2");
+  EXPECT_EQ(FlagsAt(0), 0) << "a compact choice is stored without its flags";
+  EXPECT_EQ(DescriptorAt(0), nullptr) << "a compact choice is stored without its list";
+  EXPECT_EQ(ValueAt(1), L"i:8");
+  EXPECT_EQ(FlagsAt(1), 0x40000);
+  EXPECT_EQ(DescriptorAt(1), IdentityOf(descriptor->Face()));
+  m_Parameters->RemoveAll();
 }
 
 TEST_F(FolderStreamTest, SaveThenReplaceAllGivesBackTheSameCollection) {
